On the Polynomier tab, a result must disappear as soon as the text it was computed from is changed. The tab's tests hardly pin this down: where they expect an empty output after refused input, that field has usually never held a result, so a stale result left on screen would go unnoticed. Please have the tests show that typing in each input of the tab empties the outputs computed from it and leaves the tab's other outputs alone. The refusals of px_Edit, the dividend and the divisor should be tested with a result already showing.

The form model promises in InputEdited that changing the text of an input field empties the outputs computed from it at once, before the field is left. That promise matters to the user, because a root list or quotient beside a text it does not belong to looks like a valid answer. The Polynomier tab has four inputs with such outputs: px_Edit, DividendEdit, DivisorEdit and PolBroekEdit. I want this file to hold the program to the promise for all four.

The refusal tests look as if they cover part of it, but they start from fields that hold nothing. In DivisionRefusesWhatItCannotDivide the first action is to leave DividendEdit with sin(x), then DivisorEdit with x-1, and the test expects KvotientEdit to be empty. Nothing has been divided before that point, so the field is empty whatever the handlers do. If neither InputEdited nor the exit handler touched the field, the expectation would still hold.

The remedy there is to get a real result on screen first. With x^2-1 as dividend and x-1 as divisor the quotient is x+1, so KvotientEdit holds x+1 when sin(x) arrives. Under the present lines the field goes from empty to empty. Under the new lines it goes from x+1 to empty, and a stale x+1 fails the test. An ASSERT_EQ on x+1 guards the setup, so the test cannot slide back into checking a field that was never filled.

The zero divisor has the same weakness. The sin(x) refusal has just left KvotientEdit empty, so the refusal of d(x) = 0 also starts without a quotient. I divide x^2+1 by x-1 in between: (x-1)*(x+1)+2 is x^2+1, so the quotient is again x+1. Only then does the divisor become 0. The valid division opens no box, so the expectation that host.boxes holds just the message about the nulpolynomium keeps its meaning. I also reset ErrorFlag before this division, because the refusal of sin(x) may have left it set and the setup should not depend on that.

In TextsThatAreNoPolynomialAreReported each text is typed into px_Edit after the boxes and ErrorFlag are reset. I place a valid x^2-1 between the reset and the refused text, and assert that RoedderEdit shows {1 , -1}. That polynomial gives no box, so the ASSERT_EQ on one box per text still counts the refusal alone. The order matters: the valid text has to come after ErrorFlag is cleared, so that a flag from the previous text cannot disturb it.

The Division loop offers a cheap and useful check of its own. It already establishes that leaving the dividend only moves the focus and logs nothing. From the second row on, the previous row's quotient and remainder are on screen when the new dividend is typed, and the previous divisor is still in its field. Expecting both outputs to be empty at that point shows that the old result is gone and that no new one has been computed from the old divisor. In the first row the two expectations hold trivially, which does no harm.

None of these cases separates typing from leaving, because the Leave helper of the fixture sets the text, calls InputEdited and runs the exit handler in one go. An exit handler that emptied its own outputs would hide a missing entry for InputEdited. So I want one test that sets the text and calls InputEdited directly, without running any exit handler. It fills every output first: x^2-1 in px_Edit, x^2-1 over x-1 in the division, and (x^2-1)/(x-1) as the fraction, which reduces to x+1.

The test then types an unfinished text into one input and looks at all five outputs. For example, typing x^2- into px_Edit must empty RoedderEdit and pxfak_Edit, while KvotientEdit stays at x+1, RestEdit at 0 and ReduceretPolBroekEdit at x+1. Checking the untouched outputs matters as much as checking the emptied ones, since clearing the whole tab on any keystroke would otherwise pass. DividendEdit and DivisorEdit both name KvotientEdit and RestEdit, because either text decides the division. The outputs are filled again for every row, so the rows do not depend on each other.

I considered asking DependentOutputs for the list of fields and comparing against that. It would be shorter, but the test would then take its expectation from the program: a field missing from that list would be missing from the test too. Writing the names out in the table keeps the expectation independent. The names are kept as std::string, so that std::find compares their characters and not the addresses of literals.

Unfinished texts such as x- would be refused on leaving, so they also make a good probe for typing being silent. The test records the length of the log after the outputs are filled and expects it unchanged after typing, and it expects no boxes at the end. The opening comment of the file needs a few words about this subject as well.

@@ -1,5 +1,6 @@
 // The Polynomier tab through the form model: roots, division and fractions,
-// their log lines and checks, and texts that are not polynomials.
+// their log lines and checks, texts that are not polynomials, and outputs that
+// are emptied when the input they were computed from changes.
 #include <algorithm>
 
 #include "FormFixture.h"
@@ -61,6 +62,10 @@
         host.boxes.clear();
         // ErrorFlag is reset for each text, so a flag left by one text cannot affect the next.
         ErrorFlag = false;
+        // Roots are on screen before each text, so the empty outputs expected below are emptied
+        // ones and not fields that never held a result.
+        Leave("px_Edit", "x^2-1");
+        ASSERT_EQ(form.Polynomier.RoedderEdit.text, "{1 , -1}") << typed;
         Leave("px_Edit", typed);
         ASSERT_EQ(host.boxes.size(), 1u) << typed;
         // Each text gives exactly one box, holding the prefix and then the text as typed.
@@ -86,6 +91,9 @@
         // Leaving the dividend only moves the focus; the quotient is computed when the divisor is
         // left.
         EXPECT_TRUE(host.log.empty());  // leaving the dividend computes nothing
+        // From the second row on, the result of the row before was showing until now.
+        EXPECT_EQ(form.Polynomier.KvotientEdit.text, "") << row.p;
+        EXPECT_EQ(form.Polynomier.RestEdit.text, "") << row.p;
         Leave("DivisorEdit", row.d);
         EXPECT_EQ(form.Polynomier.KvotientEdit.text, row.q) << row.p;
         EXPECT_EQ(form.Polynomier.RestEdit.text, row.r) << row.p;
@@ -97,6 +105,10 @@
 }
 
 TEST_F(PolynomierTabTest, DivisionRefusesWhatItCannotDivide) {
+    // A quotient is on screen before each refusal, so that a stale one would be seen.
+    Leave("DividendEdit", "x^2-1");
+    Leave("DivisorEdit", "x-1");
+    ASSERT_EQ(form.Polynomier.KvotientEdit.text, "x+1");
     Leave("DividendEdit", "sin(x)");
     Leave("DivisorEdit", "x-1");
     EXPECT_EQ(host.boxes, Lines{"Fejl i polynomium: sin(x)"});
@@ -105,7 +117,10 @@
     EXPECT_TRUE(Logged(host.log, "p(x) = sin(x) er ikke et polynomium"));
     EXPECT_EQ(form.Polynomier.KvotientEdit.text, "");
     host.boxes.clear();
+    ErrorFlag = false;
     Leave("DividendEdit", "x^2+1");
+    Leave("DivisorEdit", "x-1");
+    ASSERT_EQ(form.Polynomier.KvotientEdit.text, "x+1");
     Leave("DivisorEdit", "0");
     // A zero divisor is refused with a box, and no quotient is shown.
     EXPECT_EQ(host.boxes, Lines{"Der kan ikke divideres med nulpolynomiet: d(x) = 0"});
@@ -137,6 +152,42 @@
     // The box repeats the whole typed text after its prefix.
     EXPECT_EQ(host.boxes, Lines{"Fejl i polynomiumsbr\xF8k x^2-1/(x+1)"});
     EXPECT_EQ(form.Polynomier.ReduceretPolBroekEdit.text, "");
+}
+
+TEST_F(PolynomierTabTest, TypingEmptiesTheOutputsOfThatInput) {
+    struct Output {
+        const char *name, *result;
+    };
+    struct Row {
+        const char *input, *typed;
+        std::vector<std::string> emptied;
+    };
+    // Every output of the tab with the result it shows before each row.
+    const Output outputs[] = {{"RoedderEdit", "{1 , -1}"},
+                              {"pxfak_Edit", "(x-1)*(x+1)"},
+                              {"KvotientEdit", "x+1"},
+                              {"RestEdit", "0"},
+                              {"ReduceretPolBroekEdit", "x+1"}};
+    for (const Row& row : std::initializer_list<Row>{{"px_Edit", "x^2-", {"RoedderEdit", "pxfak_Edit"}},
+                                                      {"DividendEdit", "x^2-", {"KvotientEdit", "RestEdit"}},
+                                                      {"DivisorEdit", "x-", {"KvotientEdit", "RestEdit"}},
+                                                      {"PolBroekEdit", "(x^2-1)/", {"ReduceretPolBroekEdit"}}}) {
+        Leave("px_Edit", "x^2-1");
+        Leave("DividendEdit", "x^2-1");
+        Leave("DivisorEdit", "x-1");
+        Leave("PolBroekEdit", "(x^2-1)/(x-1)");
+        for (const Output& output : outputs) ASSERT_EQ(form.Find(output.name)->text, output.result) << output.name;
+        const auto logged = host.log.size();
+        // The text is typed but the field is not left, so no exit handler runs.
+        form.Find(row.input)->text = row.typed;
+        InputEdited(form, row.input);
+        for (const Output& output : outputs) {
+            const bool own = std::find(row.emptied.begin(), row.emptied.end(), output.name) != row.emptied.end();
+            EXPECT_EQ(form.Find(output.name)->text, own ? "" : output.result) << row.input << ", " << output.name;
+        }
+        EXPECT_EQ(host.log.size(), logged) << row.input;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PolynomierTabTest, MenuItemsReachTheirFields) {
